When a trace is drawn with a pen wider than one pixel, steep spans are widened into their neighbouring columns, and overlapping spans blend their partly covered end pixels again for each span. Where neighbouring steep spans end in the same row, those pixels come out much stronger than their real coverage. The smoothing is lost, and the edge looks ragged. Overlapping spans of one trace should count once, so that such an end pixel shows the coverage of their union. One-pixel lines, isolated steep spans, dash patterns and the clip column should draw as they do today.

DrawColumns currently works through the trace column by column and paints immediately. It computes `top` and `bottom` in units of 1/256 of a row, and if the pen is wider than one pixel and the span is taller than twice the pen, it treats the span as steep. A steep span is then passed to Fill once for each of `line.width` columns, starting at `c - (line.width - 1) / 2`. This makes a vertical stretch as wide as a horizontal one is high, which is the right intention.

The problem is what happens when the next column is steep as well. Its widened span covers mostly the same output columns, so Fill runs again over pixels that it has already written. For fully covered pixels this is harmless, because the same colour is written twice. The last pixel of a span, however, is blended into whatever the image holds at that moment, with a weight of `bottom - last * kFine`. On the second visit the image already holds the trace colour in part, so the pixel moves closer to the full colour.

A concrete case shows the size of the error. I take an area of 11 rows with a range of 0 to 10, so one unit of value is exactly one row or 256 fine units, and a solid black line of width 3 on white. Columns 4, 5 and 6 each have `hi` 8 and `lo` 2.5. `row` gives 512 and 1920, `above` is −256 and `width` is 768, so each span runs from 256 to 2432. Its height of 2176 is more than 1536, so all three are steep.

The lower end at 2432 lies in the middle of row 9, which begins at 2304, so the weight there is 128, an even mix. Under the present lines, column 5 receives that blend three times, and its grey value goes from 255 to 127, then 63, then 31. Columns 4 and 6 are reached by two spans and end at 63, while columns 3 and 7 are reached by one and end at 127. A straight horizontal edge therefore comes out as 127, 63, 31, 63, 127, although each of the five pixels is half covered.

The spans do not have to be equal for this to happen. If column 4 ends at 2432 and column 5 at 2400, with nothing in column 6, then output column 5 is blended with weight 128 and then with weight 96. That gives 127 and then 79. The union of the two spans ends at 2432, so the correct value is 127.

The cause is that painting is organised by source column, while the blending needs to know everything that reaches an output column. I therefore split DrawColumns into two passes. The first pass only measures: it stores a `Span` with `top`, `bottom` and a `steep` flag for each source column. The second pass goes through the output columns, collects the spans that reach each one, joins those that overlap or touch, and calls Fill once for each joined stretch. In the first example all five pixels of row 9 then become 127.

I considered keeping the single pass and remembering which pixels have already been blended. That would need a coverage buffer with one entry per row, or a comparison with the previous spans inside Fill, and both put knowledge about neighbours into the function that should only write pixels. Another idea is to widen only the first and last column of a steep stretch, but neighbouring spans can have different ends, so the widened parts still matter in between. Joining intervals handles these cases with a sort and a short loop.

The second pass needs the exact inverse of the present widening. A steep span at column c covers `c - before` to `c + after`, where `before` is `(line.width - 1) / 2` and `after` is `line.width / 2`. For width 3 both are 1, and for width 2 they are 0 and 1, which matches `begin + line.width` as the exclusive end today. Output column x is therefore reached by source columns `x - after` to `x + before`, limited to those that were measured. A span that is not steep counts only for its own column.

The outer bounds have to allow for the same spread. A steep span at the last source column still reaches `after` columns to the right, as far as the area is wide, and one at `line.begin` reaches `before` columns to the left unless `line.clip` forbids it. The loop therefore runs from the larger of `line.begin - before` and `line.clip` up to the smaller of `area.width` and `count + after`. Columns before `clip` stay untouched, as they do now.

Two cases need care in the first pass. When `line.begin` lies at or beyond the right edge, or there are no columns at all, `count` is not greater than `line.begin`. Today the loop simply does not run, but a vector sized from the difference would be wrong, so DrawColumns has to return before that. Columns that are empty or fall in a gap of the dash pattern keep the default span with `top` and `bottom` both 0. Such a span covers nothing, and Fill returns without writing for it.

Joining does not promise exact coverage in every conceivable case. Two stretches that do not touch but end and begin within the same row stay separate, so their shared pixel is still blended once for each, as it is today. They cover different parts of the pixel, so neither is counted twice, and uniting them would paint the gap between them. I leave that as it is. Joining also applies within one call only: the strip painter draws a seam and a line with separate calls, and these must keep blending over each other.

For a pen of width 1 nothing is steep, `before` and `after` are both 0, and each output column receives exactly its own span, so the pixels are the same as before. An isolated steep span also reaches Fill with the same `top` and `bottom` in the same columns. Level spans are snapped to whole rows before they are stored, so they still cover full pixels, and a steep neighbour's partial end inside such a row simply disappears into the union.

The cost is one vector of spans per call plus a small one that is reused for all output columns. Its size is bounded by the number of visible columns, because `count` is limited by `area.width`. For wide pens the number of strided walks down the image drops, since overlapping spans now share a single Fill, while for narrow pens the extra work is a copy and a trivial sort per column.

A test should pin down the first example: width 3, three equal steep columns, and the value 127 in row 9 for all five output columns. A second check should use the ends 2432 and 2400 and expect the larger coverage. I would also draw the same thick trace once in full and once with a `clip` in the middle, and require equal pixels from `clip` onwards. Finally, a lone steep span and a trace in the last column of the area confirm that the spread on both sides has kept its bounds.

@@ -1,8 +1,10 @@
 /*
  * Draws time traces straight into the pixels of an opaque 32-bit image, one zone at a time.
- * DrawColumns turns each column's lo/hi summary into a vertical span measured in 1/256 of a row.
- * Pen decides per column whether a dashed or dotted style draws, and Fill writes the span,
- * blending its partial end pixels with Mixed. ShiftLeft, CopyRows and DrawColumn move or overwrite
+ * DrawColumns works in two passes. The first turns each column's lo/hi summary into a vertical span
+ * measured in 1/256 of a row; Pen decides per column whether a dashed or dotted style draws. The
+ * second goes through the columns of the area: FillJoined unites the spans that reach a column, and
+ * Fill writes the result, blending its partial end pixels with Mixed, so that overlapping spans are
+ * not blended twice. ShiftLeft, CopyRows and DrawColumn move or overwrite
  * whole stretches of the area without blending.
  */
 #include "widgets/StripRaster.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace zth::widgets {
 namespace {
@@ -18,6 +21,14 @@
 constexpr int kFine = 256;
 // A span lower than this counts as horizontal.
 constexpr int kLevel = kFine / 32;
+
+/// What the pen covers at one column of the trace, in kFine parts of a row. By default it covers
+/// nothing.
+struct Span {
+  int top = 0;
+  int bottom = 0;
+  bool steep = false;  ///< also drawn in the neighbouring columns, as far as the pen is wide
+};
 
 // Blends with `weight` in 0..256 as the share of `over`: 256 gives `over`, 0 gives `under`, 128 an
 // even mix. The result is always fully opaque.
@@ -43,7 +54,8 @@
   return phase < drawn;
 }
 
-/// Fills one column from `top` to `bottom`, in kFine parts of a row, clipped to the area.
+/// Fills one column from `top` to `bottom`, in kFine parts of a row, clipped to the area. The end
+/// pixels are blended into what is there, so filling overlapping stretches makes them too strong.
 void Fill(const RasterArea& area, int column, int top, int bottom, QRgb colour) {
   // Only the rows are clipped here; `column` itself must already lie inside the area.
   top = std::max(top, 0);
@@ -60,6 +72,21 @@
   for (int row = first + 1; row < last; ++row) *(pixel += area.stride) = colour;
   pixel += area.stride;
   *pixel = Mixed(*pixel, colour, static_cast<unsigned>(bottom - last * kFine));
+}
+
+/// Fills one column with the union of `parts`, which are sorted on the way. Parts that overlap or
+/// touch become one stretch; parts with a gap between them are filled separately.
+void FillJoined(const RasterArea& area, int column, std::vector<Span>& parts, QRgb colour) {
+  std::sort(parts.begin(), parts.end(), [](const Span& a, const Span& b) { return a.top < b.top; });
+  std::size_t next = 0;
+  while (next < parts.size()) {
+    const int top = parts[next].top;
+    int bottom = parts[next].bottom;
+    for (++next; next < parts.size() && parts[next].top <= bottom; ++next) {
+      bottom = std::max(bottom, parts[next].bottom);
+    }
+    Fill(area, column, top, bottom, colour);
+  }
 }
 
 }  // namespace
@@ -81,8 +108,13 @@
   };
   // Columns that would fall right of the area are dropped.
   const int count = std::min(area.width, line.begin + static_cast<int>(columns.size()));
+  if (count <= line.begin) return;
+  // The first pass only measures. Columns without values or in a gap of the pattern keep a span
+  // that covers nothing.
+  std::vector<Span> spans(static_cast<std::size_t>(count - line.begin));
   for (int c = line.begin; c < count; ++c) {
-    const TraceHistory::Column& column = columns[static_cast<std::size_t>(c - line.begin)];
+    const std::size_t index = static_cast<std::size_t>(c - line.begin);
+    const TraceHistory::Column& column = columns[index];
     if (column.Empty() || !Pen(line, c)) continue;
     int top = row(column.hi) + above;
     int bottom = row(column.lo) + above + width;
@@ -96,11 +128,24 @@
     }
     // Makes a steep stretch as wide as a horizontal one is high.
     const bool steep = line.width > 1 && bottom - top > 2 * width;
-    // A steep span of width 3 at column 10 covers columns 9 to 11. Columns before `clip`, or at or
-    // past the area's width, stay untouched.
-    const int begin = steep ? c - (line.width - 1) / 2 : c;
-    const int end = steep ? std::min(area.width, begin + line.width) : c + 1;
-    for (int x = std::max(begin, line.clip); x < end; ++x) Fill(area, x, top, bottom, line.colour);
+    spans[index] = {top, bottom, steep};
+  }
+  // How far a steep span reaches to the left and to the right. With width 3, the one at column 10
+  // covers columns 9 to 11.
+  const int before = (line.width - 1) / 2;
+  const int after = line.width / 2;
+  // The second pass paints. Columns before `clip`, or at or past the area's width, stay untouched.
+  const int end = std::min(area.width, count + after);
+  std::vector<Span> parts;
+  for (int x = std::max(line.begin - before, line.clip); x < end; ++x) {
+    parts.clear();
+    // The spans that can reach column x: its own, and steep ones nearby.
+    const int last = std::min(x + before, count - 1);
+    for (int c = std::max(x - after, line.begin); c <= last; ++c) {
+      const Span& span = spans[static_cast<std::size_t>(c - line.begin)];
+      if (c == x || span.steep) parts.push_back(span);
+    }
+    FillJoined(area, x, parts, line.colour);
   }
 }
 
